When a check in the view verb tests fails, the text it prints is often too thin to act on. A wrong picture gives a bare number, and the temporary folder holding the PNG is gone once the test ends. An unreadable PNG shows up as width 0 with no reason. A missing error message does not say which arguments were tried. Failures should say what was run, how it ended and what it printed, and picture failures should show roughly what was drawn or why it could not be read. The revealed picture's height should be checked too.

The checks on a run in these tests mostly hand `run.output` to the failure text and nothing else. That is enough when the program prints a clear complaint, but it is weak in the other cases. If the program prints nothing, the text under the failed check is empty, and a reader cannot tell silence from a harness that lost the output. I want a failure to be understandable from the test log alone, because a failure on a build machine usually leaves only that log.

The picture checks are the weakest. `EXPECT_GT(a.blackShare(), 40)` prints the percentage it got and the sentence about the shroud. A share of 12 could mean that the shroud is missing, that it is drawn in a different place, or that the zoom is wrong, and the number fits all three. The PNG would settle the question, but it lies in the `TempDir`, which is removed with everything in it when the object dies. By the time someone reads the failure, the picture is gone.

One answer is to keep the PNG on failure, for instance by copying it somewhere permanent. That needs an agreed place for such files and somebody to clean them up, and a build log would still not show the picture. I prefer to put a coarse sketch of the picture into the failure text. The shroud checks only distinguish black from not black, so one character per sampled pixel carries the same distinction: `#` for black and `.` for anything else.

I choose 64 columns by 18 rows. For a 640x360 picture this samples every 10th pixel across and every 20th pixel down. Characters in a terminal are roughly twice as tall as they are wide, so the sketch keeps about the right proportions. It also has a useful property at this size: counting from zero, column 32 of row 9 is the pixel (320, 180), which is exactly the one that the centre check reads. When that check fails, the `#` at that position shows the failing pixel together with its surroundings.

The sample position is `column * width / 64` and `row * height / 18`. Since `column` stays below 64 and `row` below 18, the results stay below `width` and `height` for any picture with pixels in it. A very small picture simply repeats some pixels. This matters because the sketch is also wanted when a size assertion fails, so it cannot assume 640x360. It leaves out the black share, because the two share checks already print that value, and because `blackShare` divides by a product that is zero for a picture narrower or lower than 4 pixels.

The unreadable file needs separate treatment. Today `load` returns an empty picture when `stbi_load` gives no pixels, and the first size assertion then compares 0 with 640. The reader learns that the width is wrong, although the real fault is that the file is absent or damaged. The image library keeps a reason for its last failure, available from `stbi_failure_reason`. I keep that reason with the path in the picture, and the description returns it instead of a sketch when `rgba` is empty. The reason has to be fetched inside `load`, because the shrouded and the revealed picture are loaded one after the other and a second failure could replace the first reason.

For example, suppose the first run exits with 0 but writes no file. At present the failure of `ASSERT_EQ(a.width, 640)` shows only the values 0 and 640. Afterwards it also says that the shrouded picture cannot be read, and it gives the path and the library's reason. If the file is instead a readable 320x180 picture, the text says `320x180 pixels` and shows the sketch, so a wrong size and a missing file no longer look alike.

For the runs, I want one common form: the arguments after `view`, the exit code, and then the output or the words `(no output)`. The loop over the bad inputs shows why. Its exit code check prints `c.arguments`, but its message check prints only the output. If a case exits with 2 and prints a different complaint, the reader must guess which case it was and which text was expected. With the common form and the expected message added to it, both are stated. The check for `Wrote` has the same gap, so it also names the text it looked for.

The window test gets the same form, plus a note on whether it ran on the existing display or under `xvfb-run`. Those two routes can probably fail for different reasons, and the present text does not say which was taken. To avoid writing the arguments twice, I hold them in a string that goes into both the command and the report. The command that reaches the shell stays the same, and so do the commands in the screenshot test, where the formatted arguments merely get names.

While describing both pictures I notice that the shrouded one has its width and height asserted, but the revealed one only its width. A revealed picture of 640 by some other height would pass unnoticed. Both runs ask for `--size 640x360`, so asserting 360 for the second expects only what the test already expects of the first. The other comparisons keep their limits: 40, 5, the exit codes and the expected messages.

Two comments need care. The one above `Picture` says that the size must be checked before either method is called, which is no longer right once there is a method meant for empty pictures, so it should name `black` and `blackShare`. The one in `load` should mention the stored reason. There is no cost on a passing run beyond a few strings, because GoogleTest evaluates the streamed text only when a check fails. I see no need for a test of the failure text itself, since it only helps a person read a failure and decides no result.

@@ -32,12 +32,19 @@
                   VELDRUN_EXECUTABLE, data.string(), arguments));
 }
 
+// The text under a failed check of a run: what was asked, how it ended and what it printed.
+std::string report(const std::string& arguments, const testing::ProcessResult& run) {
+  return fmt::format("view {}\nexit code {}\n{}", arguments, run.exitCode,
+                     run.output.empty() ? std::string("(no output)") : run.output);
+}
+
 // Holds the pixels row by row from the top, four bytes each. At width 640 the pixel (320, 180)
 // starts at byte (180 * 640 + 320) * 4 = 462,080. A picture that failed to load is 0 by 0 with no
-// bytes, so its size must be checked before either method is called.
+// bytes, so its size must be checked before black or blackShare is called.
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
+  std::string problem;  // why the file could not be read, else empty
   bool black(int x, int y) const {
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
@@ -52,6 +59,20 @@
       for (int x = 0; x < width; x += 4) black += this->black(x, y);
     return black * 100 / ((height / 4) * (width / 4));
   }
+  // The text under a failed check: the size and a sketch in which '#' is a black pixel and '.' any
+  // other. The PNG is deleted with the test's folder, so the sketch is all that is left to look at.
+  // At 640x360 column 32 of row 9, counted from zero, is the pixel (320, 180). Works for any size.
+  std::string describe() const {
+    if (rgba.empty()) return fmt::format("cannot be read: {}", problem);
+    constexpr int columns = 64, rows = 18;
+    std::string text = fmt::format("{}x{} pixels, '#' is black:\n", width, height);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column)
+        text += black(column * width / columns, row * height / rows) ? '#' : '.';
+      text += '\n';
+    }
+    return text;
+  }
 };
 
 Picture load(const std::filesystem::path& png) {
@@ -60,8 +81,12 @@
   // The final 4 asks for RGBA whatever channels the file has, which the fixed step of four bytes
   // per pixel relies on.
   unsigned char* pixels = stbi_load(png.string().c_str(), &picture.width, &picture.height, &channels, 4);
-  // An unreadable file gives an empty picture, which the callers' size assertions then report.
-  if (!pixels) return picture;
+  // An unreadable file gives an empty picture, which the callers' size assertions then report
+  // together with the reason kept here.
+  if (!pixels) {
+    picture.problem = fmt::format("{}: {}", png.string(), stbi_failure_reason());
+    return picture;
+  }
   picture.rgba.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height * 4);
   stbi_image_free(pixels);
   return picture;
@@ -73,23 +98,27 @@
   testing::TempDir data;
   const std::filesystem::path shrouded = data.path() / "shrouded.png",
                               revealed = data.path() / "revealed.png";
-  testing::ProcessResult run =
-      view(data.path(), fmt::format("ridgeway.map --size 640x360 --screenshot '{}'", shrouded.string()));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("Wrote"), std::string::npos) << run.output;
-  run = view(data.path(),
-             fmt::format("Ridgeway --reveal --size 640x360 --zoom 0.8 --screenshot '{}'", revealed.string()));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string shroudedArguments =
+      fmt::format("ridgeway.map --size 640x360 --screenshot '{}'", shrouded.string());
+  const std::string revealedArguments =
+      fmt::format("Ridgeway --reveal --size 640x360 --zoom 0.8 --screenshot '{}'", revealed.string());
+  testing::ProcessResult run = view(data.path(), shroudedArguments);
+  ASSERT_EQ(run.exitCode, 0) << report(shroudedArguments, run);
+  EXPECT_NE(run.output.find("Wrote"), std::string::npos)
+      << "expected the message: Wrote\n" << report(shroudedArguments, run);
+  run = view(data.path(), revealedArguments);
+  ASSERT_EQ(run.exitCode, 0) << report(revealedArguments, run);
 
   const Picture a = load(shrouded), b = load(revealed);
   // These must stop the test on a wrong size, because the pixel checks below would otherwise index
   // past the data or divide by zero.
-  ASSERT_EQ(a.width, 640);
-  ASSERT_EQ(a.height, 360);
-  ASSERT_EQ(b.width, 640);
-  EXPECT_FALSE(a.black(320, 180)) << "the start position at the centre is explored";
-  EXPECT_GT(a.blackShare(), 40) << "most of the view lies under the shroud";
-  EXPECT_LT(b.blackShare(), 5) << "revealed, the map fills the view";
+  ASSERT_EQ(a.width, 640) << "shrouded: " << a.describe();
+  ASSERT_EQ(a.height, 360) << "shrouded: " << a.describe();
+  ASSERT_EQ(b.width, 640) << "revealed: " << b.describe();
+  ASSERT_EQ(b.height, 360) << "revealed: " << b.describe();
+  EXPECT_FALSE(a.black(320, 180)) << "the start position at the centre is explored\n" << a.describe();
+  EXPECT_GT(a.blackShare(), 40) << "most of the view lies under the shroud\n" << a.describe();
+  EXPECT_LT(b.blackShare(), 5) << "revealed, the map fills the view\n" << b.describe();
 }
 
 TEST(ViewVerb, OpensTheMapInTheWindowAndClosesAfterItsFrames) {
@@ -101,11 +130,12 @@
   // An existing display is preferred over xvfb-run. `env` is needed because xvfb-run takes its
   // first argument as the program, so a bare variable assignment there would not work. --frames
   // makes the window close by itself, which lets the command return.
+  const std::string arguments = "ridgeway.map --frames 3";
   const testing::ProcessResult run = testing::runCommand(
-      fmt::format("{}env ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" {} --data-dir '{}' view ridgeway.map "
-                  "--frames 3 2>&1",
-                  display ? "" : "xvfb-run -a ", VELDRUN_EXECUTABLE, data.path().string()));
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+      fmt::format("{}env ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" {} --data-dir '{}' view {} 2>&1",
+                  display ? "" : "xvfb-run -a ", VELDRUN_EXECUTABLE, data.path().string(), arguments));
+  EXPECT_EQ(run.exitCode, 0) << (display ? "on the existing display\n" : "under xvfb-run\n")
+                             << report(arguments, run);
 }
 
 // "0x10" reads as two numbers and fails on the range, while "big" and the single "3" already fail
@@ -124,8 +154,9 @@
   };
   for (const Case& c : cases) {
     const testing::ProcessResult run = view(data.path(), c.arguments);
-    EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 2) << report(c.arguments, run);
+    EXPECT_NE(run.output.find(c.message), std::string::npos)
+        << "expected the message: " << c.message << "\n" << report(c.arguments, run);
   }
 }
 
